A fine slider scale is meant to be finer towards 0, but if its range runs below 0 without having 0 in the middle, it is finest at the middle of the range instead. On such ranges, small values near 0 are hard to pick. Make fine scales finest at 0, or at the end nearest 0 if the range stops short of it. Symmetric ranges and ranges without negative numbers must behave as they do now.

For a fine scale, both `place_of` and `number_at` decide with `minimum_ < 0` whether the range has two sides, and then map the share with `share * 2 - 1`. That puts the centre of the cubic curve at half the range, which is 0 only if the minimum and maximum are opposite numbers. The constructor accepts any range together with `is_fine`, and the light panel builds scales directly from its own rows, so nothing here guarantees that symmetry.

Take a fine scale from -20 to 100. Today `number_at(500)` is 40 and the slider is finest there, while `place_of(0)` is 63, where neighbouring places are about 0.27 apart. If the curve bends around the share at which 0 really lies, a sixth of the range, `place_of(0)` becomes 167 and `number_at(500)` becomes 6.4. A range from -100 to 0 is wrong too: place 500 gives -50 today although the fine end should be at 0. With the share of 0 limited to 1, it gives -12.5, and `place_of(-12.5)` is 500 again.

I want one function for both directions, with the exponent as a parameter, so that the two mappings cannot drift apart. Each side of 0 is scaled to its own length, so 0 and both ends keep the places they have on an even scale. I prefer this to always putting 0 at place 500, because that would make one end of a lopsided range much coarser and would move 0 to place 500 even on ranges that hardly go below it. With 0 in the middle, both sides have length 0.5 and the formula reduces to the present one. With a minimum of 0 or more, the bend starts at the minimum, also as at present.

A share exactly at 0 has to return early, because a range that ends at 0 has a side of length zero there and the division would give NaN. The sign has to be kept apart from the power, since a cube root through `std::pow` fails on negative numbers. Three-digit rounding and the final clamp in `number_at` stay as they are. A test should pin down the values for -20 to 100 and -100 to 0, the round trip on both, and the existing expectations for symmetric and one-sided rows.

@@ -29,6 +29,19 @@
     // Dividing by a power of ten that is exact keeps the digits as one would write them.
     return unit < 1 ? std::round(number * std::round(1 / unit)) / std::round(1 / unit)
                     : std::round(number / unit) * unit;
+}
+
+/// Raises the distance of @p share from that of 0 to @p power, on each side of 0 by itself. The share of 0
+/// and both ends stay where they are. In a range without 0, the end nearest to it takes its part.
+double bent(double share, double minimum, double maximum, double power)
+{
+    double const zero = minimum < 0 ? std::min(-minimum / (maximum - minimum), 1.0) : 0;
+    if (share == zero) {
+        return zero; // The side may have no length here.
+    }
+    double const side = share < zero ? zero : 1 - zero;
+    double const even = (share - zero) / side;
+    return zero + std::copysign(std::pow(std::abs(even), power), even) * side;
 }
 
 } // namespace
@@ -65,10 +78,7 @@
 {
     double share = (std::clamp(number, minimum_, maximum_) - minimum_) / (maximum_ - minimum_);
     if (is_fine_) {
-        bool const two_sided = minimum_ < 0;
-        double const signed_share = two_sided ? share * 2 - 1 : share;
-        double const even = std::copysign(std::pow(std::abs(signed_share), 1 / kPower), signed_share);
-        share = two_sided ? (even + 1) / 2 : even;
+        share = bent(share, minimum_, maximum_, 1 / kPower);
     }
     return static_cast<int>(std::lround(share * kPlaces));
 }
@@ -80,10 +90,7 @@
     }
     double share = 1.0 * place / kPlaces;
     if (is_fine_) {
-        bool const two_sided = minimum_ < 0;
-        double const even = two_sided ? share * 2 - 1 : share;
-        double const cubed = std::pow(even, kPower);
-        share = two_sided ? (cubed + 1) / 2 : cubed;
+        share = bent(share, minimum_, maximum_, kPower);
     }
     double const number = minimum_ + share * (maximum_ - minimum_);
     return std::clamp(is_whole_ ? std::round(number) : rounded(number), minimum_, maximum_);
